The product-list fuzz target starts with no useful inputs. It builds an emulated device whose product list is written by the suite's own tool, but offers no way to keep that list, so a fresh corpus has to discover the format from random bytes.

When APPLIST_SEED_DIR names a host folder, the target should write a few well-formed product lists there at start-up, before fuzzing begins. They should cover the lxapp values "0", "1" and "2", and a list with a single product. The fuzzed device must stay the same, and without the variable nothing should change.

The set-up in LLVMFuzzerInitialize describes a device with two products, hands the description to install::MakeDeviceImage and then plugs the device. The image probably contains a complete APPLIST.XML at the path that ListFile() returns, because that path lies in the private area of device kDevice. That list is exactly what a corpus for this target should start from, yet the set-up only makes the image and goes on. The test function, which uses the same path for the input, probably overwrites the list with the first input.

The cost is in what the fuzzer can reach. The file's opening comment promises that each listed product has its software descriptor, local mirror and upgrade package looked up, and those lookups need a list that parses and names a product the device holds. A code such as "07040100030000" is fourteen digits long, and random mutation is unlikely to produce it inside well-formed markup. Starting from a real list, the mutations work on the fields instead of on the basic syntax.

I could store hand-written sample lists beside the target, but they would drift from what the tool writes whenever its format changes. Generating them through MakeDeviceImage keeps one source for the format, and the set-up already calls that function. It also means that I need no knowledge of the element names here, only of the description fields that device_image.h declares.

For the switch I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize leaves its parameters unnamed, and a driver other than libFuzzer may treat an unknown argument as an input file. An environment variable reaches the target under any driver. An unset or empty APPLIST_SEED_DIR leaves seedFolder empty, so no seed image is made and the set-up runs as it does now.

WithHostDrive takes a plain function pointer, so the lambda passed to it cannot capture a local variable. The folder therefore lives at namespace scope as seedFolder. I fill it before fuzz::UseFuzzPrefix() runs and make it absolute there, so that a relative folder means the directory the target was started from, whatever the prefix set-up does later. Started in /work with APPLIST_SEED_DIR=corpus, the target writes to /work/corpus.

The variants follow from the description. DeviceProductDesc documents lxapp as "1" for a linked product and "2" for one added by the installer, with "0" as the default, and the current description leaves both products at that default. One list per value gives the parser each of the three forms from the start. A list with only the first product adds the shortest useful input, which is cheap to mutate. In all that gives four files: applist_single.xml, applist_lxapp0.xml, applist_lxapp1.xml and applist_lxapp2.xml.

The order of the images matters. MakeDeviceImage replaces a device folder of the same number, so the seed images can use kDevice and ListFile() as they stand, provided the fuzzed image is made last. WriteSeeds takes the description by value, so its changes to lxapp never reach the description that the fuzzed device is made from. The device is plugged only after the final image exists, so no seed image is ever plugged.

The mirror folder needs separate care, because it lies on the emulated hard disk and not in the device folder. The header says that an image replaces the device folder, but it does not say that an existing mirror is cleared. If a seed image left files there, a run with seeds could behave differently from a run without them, and a crash might not reproduce. Clearing mirrorDrive for the seed images avoids this, since the header defines the empty text as no mirror folder. The fuzzed device still gets its mirror from the untouched description.

Failures should stop the run with a reason, in the way the neighbouring calls use fuzz::Fail. The folder comes from the user, so a missing permission is a realistic mistake, and I use the std::error_code forms of create_directories and copy_file to report the system's message rather than let an exception escape. Existing seeds are overwritten, so a second run refreshes them after a format change. Other files in the folder are left alone, which makes it safe to name a corpus that is already in use. libFuzzer calls LLVMFuzzerInitialize before it reads its corpus folders, so the same folder can serve as both in one command.

With the variable unset, the present set-up and the new one make the same single image and plug it. With APPLIST_SEED_DIR=corpus, the present set-up ignores the variable and no file appears, while the new one leaves the four lists in corpus and then makes the same fuzzed image. A check of this should pin down that the four files exist and are not empty, that the lxapp lists differ from one another, and that replaying them passes the target's own checks. It still has to be confirmed that the tool writes the list under exactly the name ListFile() uses, but if it does not, copy_file fails and the run stops with that reason.

@@ -2,14 +2,20 @@
 // installer reads it: through the device library (our stand-in, over an
 // emulated device of the fuzz prefix), with each listed product's software
 // descriptor, local mirror and upgrade package looked up.
+//
+// With APPLIST_SEED_DIR=<host folder> in the environment the target first
+// writes seed inputs into that folder: product lists as the suite's own tool
+// makes them. The same folder can be given as the corpus of the run.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "install/device/device_image.h"
@@ -23,6 +29,11 @@
 namespace fs = std::filesystem;
 constexpr char kProgramDir[] = "C:\\Prog\\";
 constexpr int kDevice = 1;
+constexpr char kSeedFolderVariable[] = "APPLIST_SEED_DIR";
+
+// The host folder for the seed inputs (absolute); empty when none are wanted.
+// Out here because the set-up under WithHostDrive cannot capture.
+fs::path seedFolder;
 
 install::DeviceProductDesc Product(const std::string& code, const std::string& name) {
   install::DeviceProductDesc p;
@@ -33,9 +44,40 @@
 }
 
 fs::path ListFile() { return fuzz::FuzzPrefixRoot() / "devices" / std::to_string(kDevice) / "private" / "APPLIST.XML"; }
+
+// Makes an image of the device and keeps its product list as a seed input.
+void WriteSeed(const install::DeviceImageDesc& desc, const std::string& name) {
+  std::string error;
+  if (!install::MakeDeviceImage(desc, error)) fuzz::Fail("cannot make the device image of a seed input", error);
+  std::error_code failure;
+  fs::copy_file(ListFile(), seedFolder / name, fs::copy_options::overwrite_existing, failure);
+  if (failure) fuzz::Fail("cannot write a seed input", name + ": " + failure.message());
+}
+
+// Seed inputs from variants of the fuzzed device: a single product, and all
+// products with each value of lxapp. Every image replaces the one before.
+void WriteSeeds(install::DeviceImageDesc desc) {
+  std::error_code failure;
+  fs::create_directories(seedFolder, failure);
+  if (failure) fuzz::Fail("cannot make the seed folder", seedFolder.string() + ": " + failure.message());
+  // No mirror folder: it lies outside the device folder, and what a seed's
+  // image left there could change what the fuzzed device finds.
+  desc.mirrorDrive.clear();
+
+  install::DeviceImageDesc single = desc;
+  single.products.resize(1);
+  WriteSeed(single, "applist_single.xml");
+
+  for (const char* lxapp : {"0", "1", "2"}) {
+    for (install::DeviceProductDesc& product : desc.products) product.lxapp = lxapp;
+    WriteSeed(desc, std::string("applist_lxapp") + lxapp + ".xml");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A relative folder is meant from where the target was started.
+  if (const char* folder = std::getenv(kSeedFolderVariable); folder && *folder) seedFolder = fs::absolute(folder);
   fuzz::UseFuzzPrefix();
   install::SetLogProgramPath(fuzz::kLogProgram);
   // The stand-in library goes into the prefix: the fuzz prefix maps no
@@ -59,6 +101,8 @@
     desc.products[1].softName2 = "增值税";
     desc.products[0].upgradeBase = "V1.0.000";
     desc.products[0].upgradeTarget = "V1.1.000";
+    // Before the image below: the one made last is the device that is fuzzed.
+    if (!seedFolder.empty()) WriteSeeds(desc);
     std::string error;
     if (!install::MakeDeviceImage(desc, error)) fuzz::Fail("cannot make the device image", error);
     if (!uniqudisk::PlugDevice(fuzz::FuzzPrefixRoot(), kDevice, error)) fuzz::Fail("cannot plug the device", error);
